The SSE array transform routines can work in place, but they give wrong results when the output starts one or more elements further into the same input array. Some elements are then overwritten before they are read, so they come out transformed twice. This happens silently, and it rules out opening a gap at the front of a vertex buffer while transforming it.

Please make the point and vector array routines give correct results for such an overlap, in builds with and without SSE. Results for separate arrays and for in-place use must stay exactly as they are.

`TransformFours` walks the array from index 0 upwards, four elements per step. Each step loads twelve floats from `in`, computes three registers and stores them through `out`. The comment above it promises that all four elements are read before any is written. That is enough when `out` equals `in`, because a step only overwrites the elements it has just loaded. It says nothing about elements that a later step still has to load.

That is the gap when `out` points further into the same array. Take a buffer whose x values are 0 to 7, a matrix that only adds 10 to x, `out` equal to `in + 1` and a count of 8. The first step loads 0, 1, 2, 3 and stores 10, 11, 12, 13 into buffer slots 1 to 4. The second step starts at slot 4, which now holds 13 instead of 4, so it stores 23 where 14 belongs. The other three elements of that step happen to be right, which makes the fault easy to miss.

The opposite overlap needs no work. If `out` lies before `in`, a rising step ends its writes no later than the address where the next step begins to read, so nothing unread is lost. Only an `out` strictly after `in` and still within the input is a problem, and the cure is the one `memmove` uses: go from the end towards the start. Each write then lands at or above addresses that are already consumed.

I considered copying the input to a temporary buffer first, but that needs an allocation, or a fixed buffer and a second loop, to solve what is only a matter of order. Going downwards needs no storage and leaves the arithmetic inside the loop alone. So the same sums are made in the same order, and the property that a block of four matches the single-element result bit for bit is kept.

The test for the overlap belongs in one small helper, `StartsInsideInput`. I compare the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified and most calls probably pass separate arrays. The helper requires a positive count before it converts the count to `size_t`, so a zero or negative count never selects the falling order. Equal pointers do not select it either, so in-place calls keep the rising order they have today.

The elements that do not fill a block need care. In falling order they sit at the end of the array, so they must be done before any block. Today `TransformFours` returns the index where the blocks stop and leaves the remainder to its callers, which would be too late here. I therefore let it handle the remainder itself in the falling case and return `count`, so that a caller finishing from the returned index has nothing to do. In the rising case it still returns the number of elements covered by whole blocks. This way the public SSE functions need no change.

With the same matrix, x values 0 to 5, `out` equal to `in + 1` and a count of 6, `fours` is 4. The element at index 5 goes first and stores 15, then index 4 stores 14, and then the single block loads the untouched 0 to 3 and stores 10 to 13. With a count of 8 there is no remainder: the block at index 4 runs before the block at index 0, and the slot that received 23 now receives 14.

One detail is the store used for the remainder. The leftover elements of the falling case go through `StorePair` for every routine set, including the one that otherwise stores component by component. That affects at most three elements and only the way they are stored, not the values, so I don't think it is worth another template parameter.

The build without SSE has the same four array functions, and they simply forward to the `RwX87` routines. Those probably loop upwards too, so leaving them alone would make the result depend on compiler flags. A small `ScalarArray` keeps the direct call when there is no such overlap, and otherwise calls the single-element routine from the last element down. With an offset of whole elements, the source and destination of each such call are disjoint, so this doesn't depend on how the scalar routine orders its reads and writes.

A test should compare each array routine against single-element calls on an untouched copy of the input. Counts from 1 to 9 cover an empty remainder, a remainder of each size, and one or two blocks. Offsets of 1, 3, 4 and 5 elements cover overlaps shorter than a block, equal to one and longer than one. The test should also include `out` equal to `in`, `out` one element before `in`, separate arrays and a count of zero, to pin down that these behave as before.

@@ -1,6 +1,21 @@
 // The SSE vector transform routines: matrix rows held in registers, one element read whole before
-// it is written, so that out may equal in.
+// it is written, so that out may equal in. The array routines also take an out that starts further into
+// the input: they then go from the last element down, so that none is overwritten before it is read.
 #include "rwsdk/driver/common/cpuext.h"
+
+#include <cstdint>
+
+namespace {
+
+// Whether out starts after in but within its count elements; rising order would then write over elements
+// not yet read.
+bool StartsInsideInput(const RwV3d* out, const RwV3d* in, RwInt32 count) {
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    return count > 0 && to > from && to - from < static_cast<size_t>(count) * sizeof(RwV3d);
+}
+
+} // namespace
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -42,7 +57,9 @@
 // Four elements at a time, as they lie: the twelve floats are three registers, and each output register is
 // its inputs' x, y and z spread to its lanes times the matrix's elements in the same lanes. The sums are
 // made in the same order as one element's, so the results are the same bit for bit; all four elements are
-// read before any is written.
+// read before any is written. Returns the index from which the caller has to go on: the end of the last
+// whole four, or count when out starts inside the input, since the elements past the fours then have to
+// go first and are done here.
 template <bool point> RwInt32 TransformFours(RwV3d* out, const RwV3d* in, RwInt32 count, const RwMatrix* m) {
     // Lanes of the three output registers: x y z x, y z x y, z x y z.
     auto lanes = [](const RwV3d& row, int first) {
@@ -57,8 +74,15 @@
         __m128 v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, r), _mm_mul_ps(y, u)), _mm_mul_ps(z, a));
         return point ? _mm_add_ps(v, p) : v;
     };
-    RwInt32 i = 0;
-    for (; i + 4 <= count; i += 4) {
+    const bool falling = StartsInsideInput(out, in, count);
+    const RwInt32 fours = count - count % 4;
+    if (falling) {
+        const Rows rows = LoadRows(m);
+        for (RwInt32 i = count; i-- > fours;)
+            StorePair(out + i, point ? Point(rows, in + i) : Vector(rows, in + i));
+    }
+    for (RwInt32 done = 0; done < fours; done += 4) {
+        const RwInt32 i = falling ? fours - 4 - done : done;
         const float* source = &in[i].x;
         const __m128 m0 = _mm_loadu_ps(source);     // x0 y0 z0 x1
         const __m128 m1 = _mm_loadu_ps(source + 4); // y1 z1 x2 y2
@@ -84,7 +108,7 @@
         _mm_storeu_ps(target + 4, o1);
         _mm_storeu_ps(target + 8, o2);
     }
-    return i;
+    return falling ? count : fours;
 }
 
 } // namespace
@@ -139,28 +163,42 @@
 
 #else
 // Without SSE the sets fall back to the scalar routines, so that every choice still links.
+namespace {
+
+// The whole array in one call, or its elements from the last down when out starts inside the input.
+RwV3d* ScalarArray(RwVector3TransformPointCallBack one, RwVector3TransformPointsCallBack all, RwV3d* out,
+                   const RwV3d* in, RwInt32 n, const RwMatrix* m) {
+    if (!StartsInsideInput(out, in, n))
+        return all(out, in, n, m);
+    for (RwInt32 i = n; i-- > 0;)
+        one(out + i, in + i, m);
+    return out;
+}
+
+} // namespace
+
 RwV3d* RwSSETransformPoint(RwV3d* out, const RwV3d* in, const RwMatrix* m) {
     return RwX87TransformPoint(out, in, m);
 }
 RwV3d* RwSSETransformPoints(RwV3d* out, const RwV3d* in, RwInt32 n, const RwMatrix* m) {
-    return RwX87TransformPoints(out, in, n, m);
+    return ScalarArray(RwX87TransformPoint, RwX87TransformPoints, out, in, n, m);
 }
 RwV3d* RwSSETransformVector(RwV3d* out, const RwV3d* in, const RwMatrix* m) {
     return RwX87TransformVector(out, in, m);
 }
 RwV3d* RwSSETransformVectors(RwV3d* out, const RwV3d* in, RwInt32 n, const RwMatrix* m) {
-    return RwX87TransformVectors(out, in, n, m);
+    return ScalarArray(RwX87TransformVector, RwX87TransformVectors, out, in, n, m);
 }
 RwV3d* RwSSEComponentTransformPoint(RwV3d* out, const RwV3d* in, const RwMatrix* m) {
     return RwX87TransformPoint(out, in, m);
 }
 RwV3d* RwSSEComponentTransformPoints(RwV3d* out, const RwV3d* in, RwInt32 n, const RwMatrix* m) {
-    return RwX87TransformPoints(out, in, n, m);
+    return ScalarArray(RwX87TransformPoint, RwX87TransformPoints, out, in, n, m);
 }
 RwV3d* RwSSEComponentTransformVector(RwV3d* out, const RwV3d* in, const RwMatrix* m) {
     return RwX87TransformVector(out, in, m);
 }
 RwV3d* RwSSEComponentTransformVectors(RwV3d* out, const RwV3d* in, RwInt32 n, const RwMatrix* m) {
-    return RwX87TransformVectors(out, in, n, m);
+    return ScalarArray(RwX87TransformVector, RwX87TransformVectors, out, in, n, m);
 }
 #endif
